Spline sampling promises to clamp a parameter to 0..1 and a distance to 0..Length(), but no test deliberately asks a curve of several points for a place past either end. A follower that overshoots the road relies on this. Please cover requests before the start and after the end, by parameter and by distance, for a multi-point curve on a scaled object and for a single-point spline.

The Spline header documents that Sample clamps t to 0..1 and that SampleAtDistance clamps the distance to 0..Length(). The single-point checks only sample at t = 0.7, which is inside the range, so they say nothing about clamping. If the clamp were lost on a longer curve, the cubic would probably carry on past its last point, and whatever follows the spline would drift off the road without any failure. I want the promise pinned down where it matters most, on a curve with several segments, and also on the lone point.

For the longer curve I compare each out-of-range sample with the spline's own sample at t = 0 or t = 1. Hand-working the end tangents of a smooth curve would tie the test to how handles are derived from neighbours, which is a different subject. Comparing only with the spline itself would leave the ends unanchored, though, so I also check the two end positions against the points. The comparison covers position, tangent, up and size, because a partial clamp could fix the position and still extrapolate another value.

The object gets a scale of 2 because distances are in world units. With a last point at local {0, 0, 30}, the end belongs at {0, 0, 60}. I ask for the distance case as Length() plus 5, so it lies past the end whatever the exact arc length is. The first and last points have sizes 0.5 and 2, unlike the default of 1 on the points between them. An extrapolated size would therefore differ from the end value, whereas equal sizes everywhere would hide it. I leave colour out, since these four values are enough to show that the same place comes back.

Two inputs show what the checks demand. On the four-point curve, Sample(1.25f) has to match Sample(1.0f), so its position is {0, 0, 60}. If t were not clamped, 1.25 over three segments would be 3.75 in segment terms, three quarters of a segment past the end. On the lone point, the present check accepts {5, 2, 3} at t = 0.7. The new checks expect that same position at t = -1 and t = 2, and at distances of -5 and 5, even though the length there is 0.

The tolerance for the longer curve is 1e-3, because a distance goes through the arc-length table and may come back as a parameter with a little rounding at the end. The single point keeps its 1e-5, since no table should be involved. I do not test DistanceAtParameter or ParameterAtDistance outside their ranges, because the header states the clamp only for the two sampling calls. Each comparison carries the case name or the input value, so a failure says which end and which kind of request broke.

@@ -265,6 +265,35 @@
     EXPECT_NEAR(spline.Length(), 20.0f, 1e-3f);  // the table is rebuilt for the new scale
 }
 
+TEST_F(Splines, PlacesBeyondTheEndsAreTheEnds) {
+    // The end sizes differ from the default of the points between, so a size carried on past an
+    // end would show as well as a position would.
+    SplinePoint first = At({0, 0, 0}), last = At({0, 0, 30});
+    first.size = 0.5f;
+    last.size = 2.0f;
+    Spline& spline = Make({first, At({3, 0, 10}), At({-3, 0, 20}), last});
+    spline.transform().SetLocalScale({2, 2, 2});
+    const SplineSample start = spline.Sample(0.0f), end = spline.Sample(1.0f);
+    EXPECT_TRUE(Approximately(start.position, {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Approximately(end.position, {0, 0, 60}, 1e-3f));
+    struct Case {
+        const char* name;
+        SplineSample sample, expected;
+    };
+    const Case cases[] = {
+        {"parameter before the start", spline.Sample(-0.25f), start},
+        {"parameter after the end", spline.Sample(1.25f), end},
+        {"distance before the start", spline.SampleAtDistance(-5.0f), start},
+        {"distance after the end", spline.SampleAtDistance(spline.Length() + 5.0f), end},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Approximately(c.sample.position, c.expected.position, 1e-3f)) << c.name;
+        EXPECT_TRUE(Approximately(c.sample.tangent, c.expected.tangent, 1e-3f)) << c.name;
+        EXPECT_TRUE(Approximately(c.sample.up, c.expected.up, 1e-3f)) << c.name;
+        EXPECT_NEAR(c.sample.size, c.expected.size, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(Splines, PointsReplacedInWorldOrLocalSpace) {
     Spline& spline = Make({});
     Transform& t = spline.transform();
@@ -317,6 +346,12 @@
     // A lone point holds for any t. Its local {0, 0, 4} turns to {4, 0, 0} and is added to {1, 2,
     // 3}.
     EXPECT_TRUE(Approximately(spline.Sample(0.7f).position, {5, 2, 3}, 1e-5f));
+    // Requests outside the range have the same single place to give.
+    for (float t : {-1.0f, 2.0f})
+        EXPECT_TRUE(Approximately(spline.Sample(t).position, {5, 2, 3}, 1e-5f)) << "t " << t;
+    for (float distance : {-5.0f, 5.0f})
+        EXPECT_TRUE(Approximately(spline.SampleAtDistance(distance).position, {5, 2, 3}, 1e-5f))
+            << "distance " << distance;
     EXPECT_EQ(spline.Length(), 0.0f);
     // A spline of zero length has no share of the way to work out, so a distance beyond it must
     // still give parameter 0.
